The mountinfo parsing test reads only some fields of the entries it gets back, so a parser that misreads a device number, source or mount path in most of the sample entries still passes. Make the test check the complete content of each parsed entry, including that labels stay empty, so that such a misreading fails there and the failure shows which field is wrong.

After the count of 4, infosMontage makes eight single-field comparisons. An entry has six fields, so four entries hold 24 values and 16 of them are never compared directly. For the first entry the test reads chemin and type, for the second only type, and for the fourth only racine. Only the third entry has its peripherique and source checked, and etiquette is not compared for any entry.

The closing call to volumesVisibles does not make up for this. The second and fourth entries drop out of that result, so their mount paths cannot show in it, and a Volume carries only a name and a path. The gap matters most for source. The comment in the test says that the number of optional fields before the lone "-" varies, and that the first line has none. Yet the source of that first entry is never read. If lireInfosMontage returned an empty source there instead of /dev/vda, the present direct comparisons would all pass, and the final list would probably not change either, because "/" is named by its path.

I want to compare whole entries. PointDeMontage declares no operator==, unlike Volume, so QCOMPARE cannot take two entries as they are. I could define that operator in the test, but the type is also registered as a metatype, and Qt looks for an equality operator when it registers a type. An operator that appears only in this file, perhaps after that registration, is an avoidable risk. Sixteen more single-field lines would work too, but they would be long, and a forgotten field would again go unnoticed. A small helper, champs, that returns the six fields as a QStringList in declaration order is simpler. Qt Test already compares string lists and reports the index of the first difference, and that index identifies the field.

Take the fourth entry. Today only its racine, /usr/lib, is compared, so a chemin read as /usr/lib instead of /mnt/lib goes through. With the full list, the expected value is 254:0, /usr/lib, /mnt/lib, ext4, /dev/vda and an empty label, so the same mistake fails at index 2. For the third entry the four values already checked remain, with the decoded blank in /media/zoe/Mes textes, and racine "/" and the empty label join them.

The expected label is QString(), and QString equality treats a null and an empty string as equal, so it does not matter which of the two the parser leaves there. The header promises that labels stay empty at this stage, so that expectation follows from the interface. The size check has to stay ahead of the comparisons because at() needs four entries to exist. Every value compared today is still compared, and the check of the filtered volumes keeps its place after them. Nothing outside the test has to change.

@@ -159,6 +159,13 @@
     QCOMPARE(volumesVisibles({}, u"/"_s, u"root"_s), (QList<Volume>{{u"/"_s, u"/"_s}}));
 }
 
+// The six fields of an entry, in the order of PointDeMontage, which has no operator== of its own.
+// When two such lists differ, Qt Test prints the index of the first field that does not match.
+static QStringList champs(const PointDeMontage &m)
+{
+    return {m.peripherique, m.racine, m.chemin, m.type, m.source, m.etiquette};
+}
+
 // The fields of /proc/self/mountinfo, blanks in paths written \040.
 void TestVolumes::infosMontage()
 {
@@ -175,14 +182,16 @@
     // Five lines give four entries, the incomplete one being skipped. A wrong count ends the test
     // here, before at() could go out of range.
     QCOMPARE(montages.size(), 4);
-    QCOMPARE(montages.at(0).chemin, u"/"_s);
-    QCOMPARE(montages.at(0).type, u"ext4"_s);
-    QCOMPARE(montages.at(1).type, u"tmpfs"_s);
-    QCOMPARE(montages.at(2).chemin, u"/media/zoe/Mes textes"_s);
-    QCOMPARE(montages.at(2).peripherique, u"8:17"_s);
-    QCOMPARE(montages.at(2).type, u"vfat"_s);
-    QCOMPARE(montages.at(2).source, u"/dev/sdb1"_s);
-    QCOMPARE(montages.at(3).racine, u"/usr/lib"_s);
+    // Every field of each entry is compared, as the filter below would hide most misread ones. The
+    // last field, the label, stays empty because mountinfo does not hold it.
+    QCOMPARE(champs(montages.at(0)),
+             (QStringList{u"254:0"_s, u"/"_s, u"/"_s, u"ext4"_s, u"/dev/vda"_s, QString()}));
+    QCOMPARE(champs(montages.at(1)),
+             (QStringList{u"0:26"_s, u"/"_s, u"/mnt/sandboxing/v1/python"_s, u"tmpfs"_s, u"outils"_s, QString()}));
+    QCOMPARE(champs(montages.at(2)),
+             (QStringList{u"8:17"_s, u"/"_s, u"/media/zoe/Mes textes"_s, u"vfat"_s, u"/dev/sdb1"_s, QString()}));
+    QCOMPARE(champs(montages.at(3)),
+             (QStringList{u"254:0"_s, u"/usr/lib"_s, u"/mnt/lib"_s, u"ext4"_s, u"/dev/vda"_s, QString()}));
     // Of the four entries, the tmpfs and the one rooted at /usr/lib drop out; the home folder is
     // added without having an entry of its own.
     QCOMPARE(volumesVisibles(montages, personnel, u"zoe"_s),
